Some files change the sample rate, sample format or channel count of their sound partway through, for example after recordings are joined. The reader keeps converting with the values it found when the file was opened, so the later part reaches the speech decoder at the wrong speed or wrongly mixed. The sound after such a change should be converted correctly, and no samples from before it should be lost.

The resampler is configured once in the `State` constructor, from the `ch_layout`, `sample_fmt` and `sample_rate` of the codec context. After that, `refill` passes `swr_convert` only the data pointers and `nb_samples` of a decoded frame. The `AVFrame` also carries its own rate, format and channel layout, but nothing compares them with what the resampler expects. If the sound changes partway through, the samples are therefore interpreted with the old settings, and no error needs to appear.

Take a stream opened at 44100 Hz that later delivers 1024-sample frames at 22050 Hz. The resampler still treats such a frame as 44100 Hz input and yields about 372 samples at 16 kHz, so speech plays at twice its speed and everything after it shifts in time. With a resampler set up for 22050 Hz, the same frame yields about 743 samples, which is its real duration. Similarly, if planar mono turns into planar stereo, the present setup reads only the first channel, whereas a new setup mixes both.

I move the setup into `prepareResampler`, which the constructor and `refill` both call, and which records the rate, format and channel count once `swr_init` succeeds. Replacing the resampler as soon as a different frame arrives would discard the samples that the old one still holds. `refill` already has a way to get those out, namely `nullptr` input with 0 samples, so I use it here too. The differing frame stays in `frame` with `held` set, the old resampler is drained into `pending`, and then the new one is prepared. On the next pass the held frame matches and is converted normally. Converting both parts in one pass would mean appending to `pending` at an offset and calling `swr_convert` twice, which is more code for the same output.

The held frame must survive until it is converted, so `av_frame_unref` and `decoder.receive` are both skipped while `held` is set. `flushed` must still depend on `more` and not on whether a frame was converted, because otherwise a format change would end the sound early. If the drain yields nothing, the loop simply goes round again; if it yields samples, `refill` returns them and the held frame waits for the next call. I compare the channel count rather than the full layout, because keeping a copy of an `AVChannelLayout` brings its own cleanup. The cost is that a layout change with an unchanged count keeps the existing mix.

A test should read a file whose sound goes from 44100 Hz to 22050 Hz and check that the total sample count matches the combined duration at 16 kHz, within a small tolerance for the resampler. It should also read with a small block capacity, so that the change falls between calls to `read`. A file with one constant format should never set `held`, so its frames go through the same conversion calls as today.

@@ -32,6 +32,11 @@
     std::vector<std::int16_t> pending; // converted samples not handed out yet
     std::size_t pendingStart = 0;
     bool flushed = false;
+    bool held = false; // frame waits for a resampler that fits it
+    // The form of input the resampler is set up for.
+    int inputChannels = 0;
+    AVSampleFormat inputFormat = AV_SAMPLE_FMT_NONE;
+    int inputRate = 0;
 
     State(const std::filesystem::path& path, std::stop_token stop)
         : input(path, std::move(stop)), decoder(input, input.firstAudioStream()) {
@@ -41,20 +46,28 @@
         if (codec->ch_layout.nb_channels <= 0 || codec->sample_rate <= 0)
             throw media::MediaError("open the sound", AVERROR_INVALIDDATA,
                                     "the sound has no channels or rate");
+        prepareResampler(codec->ch_layout, codec->sample_fmt, codec->sample_rate);
+    }
+
+    // Replaces the resampler with one for input of this form. Samples the old one still holds
+    // are lost, so it is drained first.
+    void prepareResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         SwrContext* raw = nullptr;
         check(swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, sampleRate,
-                                  const_cast<AVChannelLayout*>(&codec->ch_layout), codec->sample_fmt,
-                                  codec->sample_rate, 0, nullptr),
+                                  const_cast<AVChannelLayout*>(&layout), format, rate, 0, nullptr),
               "prepare the sound conversion");
         // The handle takes the context before swr_init, so the context is still freed when
         // swr_init fails and check throws.
         resampler.reset(raw);
         check(swr_init(resampler.get()), "prepare the sound conversion");
+        inputChannels = layout.nb_channels;
+        inputFormat = format;
+        inputRate = rate;
     }
 
-    // Converts the next decoded frame (or, at the end, what the resampler
-    // still holds) into `pending`. False when nothing is left.
+    // Converts the next decoded frame (or, at the end or before a change of
+    // form, what the resampler still holds) into `pending`. False when nothing is left.
     bool refill() {
         // refill is only called once pending is used up, so clearing it loses no samples.
         pending.clear();
@@ -65,11 +78,17 @@
             if (flushed)
                 return false;
             AVFrame* decoded = frame.get();
-            av_frame_unref(decoded);
-            const bool more = decoder.receive(decoded);
-            // At the end the input is nullptr with 0 samples, which makes swr_convert emit the
-            // samples it still holds; flushed then makes the next call return false.
-            const int inputSamples = more ? decoded->nb_samples : 0;
+            if (!held)
+                av_frame_unref(decoded);
+            const bool more = held || decoder.receive(decoded);
+            // A frame of another form than the resampler is set up for waits for the next pass,
+            // while this one drains the resampler.
+            held = more && (decoded->sample_rate != inputRate || decoded->format != inputFormat ||
+                            decoded->ch_layout.nb_channels != inputChannels);
+            const bool convertFrame = more && !held;
+            // To drain, the input is nullptr with 0 samples, which makes swr_convert emit the
+            // samples it still holds. At the end, flushed then makes the next call return false.
+            const int inputSamples = convertFrame ? decoded->nb_samples : 0;
             const int capacity =
                 check(swr_get_out_samples(resampler.get(), inputSamples), "convert the sound");
             // swr_get_out_samples gives an upper bound for this input plus what is buffered, and
@@ -79,12 +98,16 @@
             auto* out = reinterpret_cast<std::uint8_t*>(pending.data());
             const int converted =
                 check(swr_convert(resampler.get(), &out, static_cast<int>(pending.size()),
-                                  more ? const_cast<const std::uint8_t**>(decoded->extended_data) : nullptr,
+                                  convertFrame ? const_cast<const std::uint8_t**>(decoded->extended_data)
+                                               : nullptr,
                                   inputSamples),
                       "convert the sound");
             pending.resize(static_cast<std::size_t>(converted));
             if (!more)
                 flushed = true;
+            if (held)
+                prepareResampler(decoded->ch_layout, static_cast<AVSampleFormat>(decoded->format),
+                                 decoded->sample_rate);
         }
         return true;
     }
